Confirming the colour dialog always returns a plain red, green and blue value. When the dialog is opened on a system colour and the user presses OK without choosing another colour, the system colour is silently replaced by a fixed one, and its link to the system palette is lost.

Confirming an unchanged system colour should give back that same system colour, in both the variant that returns the given colour on cancel and the one that reports the cancel. Choosing a different colour, cancelling, and the stored custom colours should work as they do today.

A TColor can hold two kinds of value. An ordinary colour keeps red, green and blue in its low three bytes, while a system colour has the top bit set and carries a system colour number. QColorDialog knows only the first kind, so both PickColor and PickColorOrCancel pass the given value through ToQColor before the dialog opens. From that point the dialog holds three channel values and no trace of the system colour number.

The loss happens on the way back. After acceptance, both functions take selectedColor, or currentColor if the selected one is invalid, and build the result with RGBToColor. That function can only set the low 24 bits, so the result never has the top bit set. Pressing OK without touching anything is therefore not neutral for a system colour, although it looks neutral to the user. Cancelling is safe already, because PickColor returns its argument and PickColorOrCancel returns nullopt.

This matters because the result goes straight into the model. The main window assigns it to the diagram background, and it opens the dialog on the brush and pen colours of diagram objects. Once a fixed value replaces a system colour there, the text form of the colour also changes from an identifier such as clWindowText to that of a fixed colour, either another identifier such as clBlack or a hexadecimal number, and nothing tells the user that this happened.

The dialog cannot say whether the user picked something, so I compare values instead. If the initial colour is a system colour, and the accepted colour has the same red, green and blue as the colour the dialog was opened on, the result is the initial value. For the comparison I convert the initial value with ToQColor again, rather than with ColorToRGB, because ToQColor is what produced the dialog's starting colour. Both sides of the comparison then go through the same conversion, whatever palette lies behind it.

Take PickColor(0x80000008), the window text colour, and assume that ToQColor resolves it to black, which is probable for a light palette. Today, pressing OK at once gives RGBToColor(0, 0, 0), which is 0. With the new rule the accepted value 0 equals the converted initial value, so the result is 0x80000008 again. If the user picks pure red instead, the accepted value is 0xFF, the comparison fails, and the result is 0xFF both before and after. For an ordinary start such as RGBToColor(1, 2, 3) with 10, 20, 30 accepted, the system colour test is false and the result is RGBToColor(10, 20, 30), as now.

One case stays ambiguous: a user may deliberately pick the fixed colour that happens to equal the system colour's current value. The result is then the system colour. I accept that, because the two look identical at that moment and the channel values do not distinguish this from leaving the colour alone. I limit the rule to values for which IsSystemColor is true. Special values without the top bit, such as clNone, keep their present conversion; returning clNone to someone who picked the visible colour it converts to would be a different and more surprising outcome.

The two pick functions repeat the whole dialog sequence and differ only in the return value on cancel. Adding the rule to both copies would invite them to drift apart, so PickColor becomes a call to PickColorOrCancel that falls back to the given colour with value_or. The given colour is exactly what it returns on cancel today, system colours included. The custom colours are still loaded before the dialog runs and saved only after it is accepted, because PickColorOrCancel already does this in the same order.

The conversion from QColor to TColor is currently spelled out in colorEntry and in both pick functions, and the comparison needs it twice more. I give it one small helper in the anonymous namespace. colorEntry then formats the helper's result with the same six-digit, base 16, upper-case form, so the text of the stored custom colours does not change. The comment at the top of the file also needs a sentence about system colours, since the returned colour is no longer always the plain value read from the dialog.

A test can set a dialog runner that accepts without changing anything, and expect both functions to return 0x80000008 when they are given it. A second runner should set a clearly different colour before accepting, and the test should expect the plain value of that colour. A rejecting runner should still yield the given system colour from PickColor and nullopt from PickColorOrCancel. The existing expectations for ordinary colours should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt's colour dialog on a TColor and moves the custom colours between the options store and
  * QColorDialog. Both pick functions load the custom colours before the dialog runs and save them
- * only after it is accepted. They differ only in what cancelling returns. Colours are stored as
- * hexadecimal text with red in the lowest byte.
+ * only after it is accepted. They differ only in what cancelling returns. The dialog knows only
+ * red, green and blue, so a system colour that is accepted unchanged is given back as the system
+ * colour it was. Custom colours are stored as hexadecimal text with red in the lowest byte.
  */
 #include "app/PickColor.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The plain colour value of a Qt colour; never a system colour.
+TColor colorValue(const QColor& color)
+{
+    return RGBToColor(color.red(), color.green(), color.blue());
+}
+
 // Six hexadecimal digits of a colour value (blue, green, red from the top).
 QColor entryColor(const QString& hex)
 {
@@ -29,8 +36,19 @@
 
 QString colorEntry(const QColor& color)
 {
-    const TColor value = RGBToColor(color.red(), color.green(), color.blue());
-    return QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(colorValue(color), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The result of an accepted dialog that was opened on the initial colour.
+TColor acceptedColor(const QColorDialog& dialog, TColor initial)
+{
+    const QColor selected = dialog.selectedColor();
+    const TColor chosen = colorValue(selected.isValid() ? selected : dialog.currentColor());
+    // The dialog started from ToQColor(initial), so the same channels mean that the user kept
+    // the colour. Picking the equal fixed colour by hand cannot be told apart from that.
+    if (IsSystemColor(initial) && chosen == colorValue(ToQColor(initial)))
+        return initial;
+    return chosen;
 }
 
 } // namespace
@@ -58,14 +76,8 @@
 
 TColor PickColor(TColor color)
 {
-    QColorDialog dialog(ToQColor(color), AppMainForm());
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    LoadCustomColors(dialog);
-    if (RunModal(dialog, QDialog::Rejected) != QDialog::Accepted)
-        return color;
-    SaveCustomColors(dialog);
-    const QColor chosen = dialog.selectedColor().isValid() ? dialog.selectedColor() : dialog.currentColor();
-    return RGBToColor(chosen.red(), chosen.green(), chosen.blue());
+    // Cancelling leaves the given colour, system colours included.
+    return PickColorOrCancel(color).value_or(color);
 }
 
 std::optional<TColor> PickColorOrCancel(TColor color)
@@ -76,6 +88,5 @@
     if (RunModal(dialog, QDialog::Rejected) != QDialog::Accepted)
         return std::nullopt;
     SaveCustomColors(dialog);
-    const QColor chosen = dialog.selectedColor().isValid() ? dialog.selectedColor() : dialog.currentColor();
-    return RGBToColor(chosen.red(), chosen.green(), chosen.blue());
+    return acceptedColor(dialog, color);
 }
